StrToGuid reads a GUID only when it is written as bare 8-4-4-4-12 text. The registry style in braces gives an all-zero GUID and a count of 0, and 32 digits without dashes fill Data1 alone and give 8. A caller that ignores the count therefore carries on with a wrong identifier. Please accept both spellings, including the undashed digits in braces, with any braces included in the returned count. A braced text that is cut short or not closed should still give a zero GUID and 0. Unbraced dashed text, complete or partial, must parse as it does today.

StrToGuid clears the GUID and then reads three digit groups through ReadHex, expecting a "-" after each. Whenever that character is missing, it returns the position it has reached. This works for the 8-4-4-4-12 form, but it is the only form the function understands. GUIDs are also commonly written in braces or as a bare run of 32 digits, and both of those fail in a quiet way.

Take "{48465300-0000-11AA-AA11-00306543ECAC}". Under the present lines, the first ReadHex call meets the brace and takes no digits, so Data1 is set to 0. The character at position 0 is not "-", so the function returns 0 and leaves the whole GUID zero. Now take the same value without dashes, "48465300000011AAAA1100306543ECAC". Data1 becomes 0x48465300, the character at position 8 is "0" and not "-", and the function returns 8 with every other field still zero.

A return value of 0 or 8 does tell a careful caller that something is wrong. However, the virtual disk code in vdisk.cpp discards the result of StrToGuid and uses the GUID directly. For such a caller a zero or partly filled GUID looks like a real one. Accepting the common spellings in the parser is better than having each caller strip braces first, because the parser is where the knowledge of the text form already lives.

The brace is easy to recognise, since a GUID text can otherwise start only with a digit. I start pos at 1 when the text opens with "{", and the existing reads at text + pos then need no further adjustment. It also means that pos counts the opening brace by itself, and stepping over the closing brace adds the second one. The example in braces therefore returns 38, and its undashed counterpart in braces returns 34.

The form without dashes needs a decision before the first group is read. I could simply treat every "-" as optional, but that would change what partial texts give today. "4846530000" returns 8 at present, and with optional dashes it would go on to put digits into Data2. Mixed texts with only some of their dashes would also start to pass. So I look ahead and choose the undashed form only when 32 consecutive hexadecimal digits are there.

That lookahead is a small helper, CountHex, built on DigitValue in the same way as the digit readers. ReadHex could do the counting with a limit of 32, but its 64-bit value would lose the upper half of the digits, and a discarded, meaningless value is confusing to read. CountHex stops at the first character that is not a digit, so it should never look past the terminator of a short text. The number 32 follows from GUID_TEXT_LENGTH less the four dashes.

The harder question is what a damaged braced text should give. Unbraced text keeps the fields read so far, so "12-" sets Data1 to 0x12 and returns 3, and I leave that alone. For a text in braces I prefer all or nothing. Today such a text gives zeros and 0, and nobody gains from turning that into a half-filled GUID. The closing brace also gives a clear sign of completeness that bare text does not have.

A tempting shortcut is to have StrToGuid call itself on the text after the brace and accept the result when the count is 36 or 32. That goes wrong, because 32 is ambiguous. The dashed text "48465300-0000-11AA-AA11-00306543" has 28 digits and four dashes, so it also counts 32 characters although two bytes are missing. In braces it would pass as a complete undashed GUID. Deciding the form up front and checking for "}" only after the last byte of Data4 avoids this.

Inside the function, two lambdas hold the new rules. nextGroup steps over the dash, or does nothing for the undashed form, and it reports a missing dash. endEarly gives the result of an incomplete text: pos outside braces, and a cleared GUID with 0 inside them. Every place that returns early at present goes through endEarly, including the one for a byte with fewer than two digits, so no exit can leave a partial value behind an open brace.

One leniency carries over. The first three groups may be shorter than their full width, and this also holds in braces, as long as the rest of the text is there and the brace is closed. Such a text returns fewer than 38 characters. I see no reason to be stricter about group widths in one spelling than in the other. More than 32 digits without braces give 32, since the parser simply stops there, while in braces the extra digit stands where "}" is required and the text is refused.

Under the new lines the first example opens with a brace, CountHex finds only eight digits, and the dashed path runs. Data1 is 0x48465300, Data2 is 0, Data3 is 0x11AA, and Data4 holds AA 11 00 30 65 43 EC AC. The position is then 37, the character there is "}", and the result is 38. The second example takes the undashed path, fills the same fields and returns 32. The comments about group widths, lone digits and dashes need matching changes, because they describe only the bare dashed form.

A test should compare the GUID from all four spellings and pin down the counts 36, 32, 38 and 34. It should also check that a missing "}" and the shortened braced text above both give 0 with every field zero, since that is the case the shortcut gets wrong. The existing expectations of 36 for the full dashed text and 8 for "48465300" stay valid, because neither starts with a brace or contains 32 digits in a row. A run of ten digits that still returns 8 would guard the lookahead.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and binary values: Base64 to bytes, and numbers and GUIDs in both
  * directions. The parsers stop at the first character they cannot use, which includes the
- * terminator, and the number and GUID parsers return how many characters they took. GuidToText is
- * built on NumberToText, while StrToGuid reads its digit groups through ReadHex. No terminator is
+ * terminator, and the number and GUID parsers return how many characters they took. The exception is
+ * a GUID in braces, which is taken whole or not at all. GuidToText is built on NumberToText and
+ * writes the dashed form, while StrToGuid reads its digit groups through ReadHex and also accepts
+ * braces and a plain run of digits. No terminator is
  * added to any output, so callers must go by the returned length.
  */
 #include "core/textutil.h"
@@ -13,6 +15,9 @@
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Digits of a GUID written without dashes: the text form less its four separators.
+constexpr uint32_t kGuidPlainDigits = GUID_TEXT_LENGTH - 4;
 
 int Base64Value(char c) {
     // strchr also finds the terminator, which would otherwise pass as the value 64.
@@ -42,6 +47,13 @@
     case 8: return dec ? "18446744073709551615" : "1777777777777777777777";
     default: return nullptr;
     }
+}
+
+// Counts the hexadecimal digits at text, up to maxDigits, without reading their value.
+uint32_t CountHex(const char* text, uint32_t maxDigits) {
+    uint32_t n = 0;
+    while (n < maxDigits && DigitValue(text[n], 16) >= 0) ++n;
+    return n;
 }
 
 // Reads up to maxDigits hexadecimal digits at text; answers how many.
@@ -182,41 +194,65 @@
     return n;
 }
 
+// Takes the 8-4-4-4-12 form or 32 digits without dashes, and either of them in braces. The braces
+// count as characters used, so complete texts answer 36 and 32, or 38 and 34 in braces.
+// Outside braces, a text that ends early keeps the fields read so far and answers its length. In
+// braces, an early end or a missing "}" leaves the GUID zero and answers 0.
 uint32_t StrToGuid(api::IMemoryManager* mm, const char* text, api::Guid* guid) {
     if (!mm || !guid) return 0;
     // Clearing first leaves the fields that are never reached at zero when the text ends early.
     mm->Memset(guid, 0, sizeof(*guid));
     if (!text) return 0;
-    uint32_t pos = 0;
+    const bool braced = text[0] == '{';
+    uint32_t pos = braced ? 1 : 0;
     uint64_t v = 0;
-
-    // The first three groups may be shorter than their full width: "12-" sets Data1 to 0x12 and
-    // returns 3.
+    // Only a full run of digits is the form without dashes. A shorter one, such as "4846530000",
+    // ends after the eight digits of Data1.
+    const bool plain = CountHex(text + pos, kGuidPlainDigits) == kGuidPlainDigits;
+
+    // Steps over the "-" before the next group; false when it is missing. The form without dashes
+    // has nothing to step over.
+    auto nextGroup = [&]() -> bool {
+        if (plain) return true;
+        if (text[pos] != '-') return false;
+        ++pos;
+        return true;
+    };
+    // The answer for an incomplete text. The fields already read are dropped again in braces.
+    auto endEarly = [&]() -> uint32_t {
+        if (!braced) return pos;
+        mm->Memset(guid, 0, sizeof(*guid));
+        return 0;
+    };
+
+    // With dashes, the first three groups may be shorter than their full width: "12-" sets Data1
+    // to 0x12 and returns 3.
     pos += ReadHex(text + pos, 8, &v);
     guid->Data1 = static_cast<uint32_t>(v);
-    if (text[pos] != '-') return pos;
-    ++pos;
+    if (!nextGroup()) return endEarly();
     pos += ReadHex(text + pos, 4, &v);
     guid->Data2 = static_cast<uint16_t>(v);
-    if (text[pos] != '-') return pos;
-    ++pos;
+    if (!nextGroup()) return endEarly();
     pos += ReadHex(text + pos, 4, &v);
     guid->Data3 = static_cast<uint16_t>(v);
 
-    // Data4 as bytes of two digits: two after the third "-", six after the fourth.
+    // Data4 as bytes of two digits: a group of two bytes, then one of six.
     const uint32_t groups[2][2] = {{0, 2}, {2, 8}};
     for (const auto& g : groups) {
-        if (text[pos] != '-') return pos;
-        ++pos;
+        if (!nextGroup()) return endEarly();
         for (uint32_t i = g[0]; i < g[1]; ++i) {
             const uint32_t n = ReadHex(text + pos, 2, &v);
             guid->Data4[i] = static_cast<uint8_t>(v);
             pos += n;
-            // Unlike the earlier groups, these bytes need both digits; a lone digit is still
-            // stored and counted before parsing ends.
-            if (n < 2) return pos;
+            // Unlike the earlier groups, these bytes need both digits; outside braces, a lone
+            // digit is still stored and counted before parsing ends.
+            if (n < 2) return endEarly();
         }
     }
+    if (braced) {
+        if (text[pos] != '}') return endEarly();
+        ++pos;
+    }
     return pos;
 }
 
